The getters behind the upload confirmation dialog are harder to read than what they compute. Several look up the shown question two or three times in a row. `waitingCount()` counts the entry on display and then subtracts it again. The Portuguese sentences that contain a number or a phrase are glued together from fragments, so nobody can read or correct them as whole sentences. We want these getters to take the shown question once, to count what waits directly, and to keep each such sentence in one piece. The dialog must show the same texts and counts as today.

The getters for paths, destination and account all follow the same pattern: they call `shownQuestion()` to test whether there is a question, then call it again to dereference the result. In `morePaths()` the test and the dereference are even separate statements. The code is correct, because nothing changes the queue between the two calls. A reader still has to establish that before trusting the second dereference, and the answer should be obvious from the line itself.

`shownQuestion()` already returns a pointer that is null when no question is on display. That pointer is the natural thing to hold in a local variable. With `const Question *question = shownQuestion();` at the top of each of these getters, the null test and the member access visibly concern the same object. I prefer this to a further helper that returns the `Request`, because the existing helper already says what is needed and a second one would only add a layer for five short functions.

`message()` has the same weakness in another form. It tests `asking()` and then reaches into `m_questions.front()` by hand, both for the notice text and for the paths. I take the pointer from `shownQuestion()` there too. The early return for an empty queue has to stay in front of it, because a null pointer means either that the queue is empty or that the front is a notice. After the empty case has returned, null can only mean a notice, so reading `notSent` from the front entry is safe.

`waitingCount()` is the most roundabout of these functions. It counts all entries that have a slot, including the one on display, and then subtracts 1 if the front is a question. The comment needs the sums 2 - 1 and 2 - 0 to explain this. What the function means is simpler: the front is on show, and every question behind it waits. Starting `std::count_if` at `std::next(m_questions.begin())` says exactly that and makes the correction unnecessary. If the front is a notice, skipping it changes nothing, since it has no slot and would not be counted anyway.

Two cases show that the counts agree. For a shown question with one question behind it, the present code counts 2 and subtracts 1, which gives 1; the new code skips the front and counts the single question behind it, which is also 1. For a notice in front of two questions, the present code counts 2 and subtracts 0; the new code skips the notice and counts 2. The predicate on `slot` has to remain, because several notices can stand at the front of the queue together, and a notice that is not on display must still be left out.

The new range has one condition that the old one did not have. Advancing the begin iterator of an empty deque is undefined behaviour, so `waitingCount()` needs an early return of 0 for an empty queue. Today that case gives 0 as well, because nothing is counted and `asking()` is false. `std::next` is declared in `<iterator>`, so I include that header explicitly instead of relying on `<algorithm>` or `<deque>` to bring it in.

The texts are the other half of the problem. In `message()`, the plural phrase is assembled from `"os "`, a number and `" itens abaixo"`, and the result is then placed between two more fragments whose spaces have to match at the seams. `morePaths()` does the same with `"e mais "` and `" itens"`. With a `%1` placeholder and `QString::arg()`, each sentence stands whole in the source, and a missing or doubled space is easy to notice. The long sentence still spans two source lines, but as adjacent literals inside one `QStringLiteral`, which the compiler joins into a single string.

The substitution gives the same characters. `arg()` with a plain `%1` formats an integer without locale grouping, just as `QString::number()` does. For nine paths, the present code yields "os 9 itens abaixo" in the message and "e mais 3 itens" for the rest, since 9 - 6 is 3, and the templates yield the same two strings. For one path, the message keeps "o item abaixo", and for seven paths `morePaths()` keeps "e mais 1 item". The value inserted into the long sentence is one of our own two phrases and never a path or other user text, so no stray placeholder can come in with it.

I considered `%n` with Qt's translation plurals, which would also remove the singular branches. That would depend on translation files being loaded for texts that are written directly in Portuguese here, so it would be a larger decision than this clean-up. The explicit `count == 1` and `rest == 1` branches are short and clear, and they stay.

The tests of the prompt already check the nine-path texts and a `waitingCount()` of 1 for a question behind a notice, and these must keep passing unmodified. The cases most worth pinning down in addition are the empty queue, which must give 0 and empty texts, and two notices ahead of one question, which must give 1. A comparison of the full message for one path and for several would also guard the spacing around the inserted phrase.

@@ -8,6 +8,7 @@
 #include "control/UploadConfirmationPrompt.h"
 
 #include <algorithm>
+#include <iterator>
 
 UploadConfirmationPrompt::UploadConfirmationPrompt(std::chrono::milliseconds answerTime, QObject *parent)
     : QObject(parent), m_answerTime(answerTime)
@@ -58,51 +59,58 @@
 
 int UploadConfirmationPrompt::waitingCount() const
 {
-    // Notices are left out: a shown question with one behind it gives 2 - 1 = 1, a notice before
-    // two questions gives 2 - 0 = 2.
-    return static_cast<int>(std::count_if(m_questions.begin(), m_questions.end(),
-                                          [](const Question &question) { return question.slot != nullptr; }))
-        - (asking() ? 1 : 0);
+    if (m_questions.empty())
+        return 0;
+    // The front is on show and does not wait. Behind it only questions count, not notices: a shown
+    // question with one behind it gives 1, a notice before two questions gives 2.
+    return static_cast<int>(std::count_if(std::next(m_questions.begin()), m_questions.end(),
+                                          [](const Question &question) { return question.slot != nullptr; }));
 }
 
 QString UploadConfirmationPrompt::message() const
 {
     if (m_questions.empty())
         return {};
-    if (!asking())
+    const Question *question = shownQuestion();
+    // Something is shown, so without a question it is a notice.
+    if (!question)
         return m_questions.front().notSent;
-    const qsizetype count = m_questions.front().request.paths.size();
+    const qsizetype count = question->request.paths.size();
     const QString what = count == 1 ? QStringLiteral("o item abaixo")
-                                    : QStringLiteral("os ") + QString::number(count) + QStringLiteral(" itens abaixo");
-    return QStringLiteral("Um programa conectado ao Kovi Radurevava (como o Claude) pediu para enviar ") + what
-        + QStringLiteral(" ao seu Google Drive. Só envie se foi você quem pediu.");
+                                    : QStringLiteral("os %1 itens abaixo").arg(count);
+    return QStringLiteral("Um programa conectado ao Kovi Radurevava (como o Claude) pediu para enviar %1 "
+                          "ao seu Google Drive. Só envie se foi você quem pediu.")
+        .arg(what);
 }
 
 QStringList UploadConfirmationPrompt::shownPaths() const
 {
-    return shownQuestion() ? shownQuestion()->request.paths.mid(0, listedPaths) : QStringList();
+    const Question *question = shownQuestion();
+    return question ? question->request.paths.mid(0, listedPaths) : QStringList();
 }
 
 QString UploadConfirmationPrompt::morePaths() const
 {
-    if (!shownQuestion())
+    const Question *question = shownQuestion();
+    if (!question)
         return {};
     // Six paths leave 0 and no text, seven leave 1 and the singular, nine leave 3.
-    const qsizetype rest = shownQuestion()->request.paths.size() - listedPaths;
+    const qsizetype rest = question->request.paths.size() - listedPaths;
     if (rest <= 0)
         return {};
-    return rest == 1 ? QStringLiteral("e mais 1 item") : QStringLiteral("e mais ") + QString::number(rest)
-                                                              + QStringLiteral(" itens");
+    return rest == 1 ? QStringLiteral("e mais 1 item") : QStringLiteral("e mais %1 itens").arg(rest);
 }
 
 QString UploadConfirmationPrompt::destination() const
 {
-    return shownQuestion() ? shownQuestion()->request.destination : QString();
+    const Question *question = shownQuestion();
+    return question ? question->request.destination : QString();
 }
 
 QString UploadConfirmationPrompt::account() const
 {
-    return shownQuestion() ? shownQuestion()->request.account : QString();
+    const Question *question = shownQuestion();
+    return question ? question->request.account : QString();
 }
 
 void UploadConfirmationPrompt::accept()
